When the GDI+ fake records a save, an encoder or parameter id that did not come from its own parsing appears as a bare "?". A failing test then shows that the id was wrong, but not which id was passed: an id that was never set looks the same as a real but unexpected one. Such an id should still be marked with "?", followed by its complete value in the usual braced, dashed GUID notation. Ids that were parsed should keep showing the text they came from, so expectations about them stay valid.

The save step turns each class id back into text through the `clsid` lambda. The lambda treats `data1` as a 1-based index into `clsids_` and requires that the rest of the `Guid` is zero. If both hold, the recorded line carries the text that was parsed. In every other case the lambda returns `L"?"`, and the value of the id is lost at that point.

That loss matters because the recorded line is what a test compares. The same lambda serves both the encoder and `p.parameter.id`, and several different mistakes end in the same character. A default-constructed `Guid` means that somebody forgot to assign the id. An id with `data1` beyond the size of `clsids_` means that it came from somewhere other than this fake. A fully populated id means that the program passes a literal GUID instead of parsing one. With a bare "?" I would need a debugger to tell these apart.

I want the fallback to print all the fields, and the registry notation is the natural choice, because a developer can compare it directly with a documented GUID. Printing only `data1` would be shorter, but it would be misleading: an id whose `data1` is 1 and whose `data2` is set fails the equality check, yet it would print as the number of the first parsed id. Passing the fields to the existing `call` template does not work either. It separates values with spaces, so one id would spread over many columns, and it does not pad, so the digits would not line up with the written form of a GUID.

I keep the question mark in front of the braces. Text given to `parseClsid` is probably itself a braced GUID, so without a marker an unparsed id could look exactly like a parsed one. The check in the lambda exists to keep these two cases apart, and its result should stay readable in the line. The marker also means that a search for "?" in the recorded line still finds such an id.

Take two texts parsed so far and an encoder of `Guid{3}`. Today `data1` is greater than `clsids_.size()`, so the encoder column reads `?`. Afterwards it reads `?{00000003-0000-0000-0000-000000000000}`. A default `Guid` also gives `?` today, and it becomes `?{00000000-0000-0000-0000-000000000000}`, which shows at once that the id was never set. For `Guid{2}` the condition holds in both versions, and the column shows the second parsed text.

The formatting has one trap. The elements of `data4` are `std::uint8_t`, which a wide stream prints as numbers, so each one can be printed like the other fields. Besides, `std::setw` applies only to the next output, whereas `std::hex` and the fill character persist, so the width has to be set again for every field. A small local helper that takes a `std::uint32_t` and a width deals with that. The eight bytes of `data4` form a group of two and a group of six, so a dash goes before index 0 and before index 2.

The formatter belongs beside `call` in the unnamed namespace, since it needs nothing from the class, and no declaration elsewhere has to change. It needs `<iomanip>` for the width and the fill, and I include `<string>` directly because the new function returns a `std::wstring`. The comment at the top of the file should describe the notation, because somebody who writes an expectation will look there first. An expectation that relies on a bare "?" would have to name the full id; I consider one unlikely, but I still have to check the tests for it.

A test should pin down one id with every field non-zero, because that shows the padding and the grouping. `557cf401-1a04-11d3-9a73-0000f81ef32e` is a good input: its `data4` contains zero bytes, and each would show up as a single digit if the width were missing. A second case should use a default `Guid`, and a third should confirm that a parsed id still shows its text without the marker.

@@ -2,15 +2,45 @@
  * Implements the GDI+ fake: each call is recorded as a line of text, and the chosen status fields
  * make it fail. startup and both bitmap creations increment live, while disposeImage and shutdown
  * decrement it, so a test can check that everything it opened was released. Handles are fixed
- * numbers, and saving always yields kJpeg.
+ * numbers, and saving always yields kJpeg. A save shows each class id as the text it was parsed
+ * from; an id that parseClsid did not give out is shown as "?" and its value, for example
+ * ?{00000003-0000-0000-0000-000000000000}.
  */
 #include "support/Fakes.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace fake {
 
 namespace {
+// The id as the registry writes it, in braces and with dashes, its digits in lower-case hex.
+std::wstring registryForm(const platform::Guid& id) {
+  std::wostringstream out;
+  out << std::hex << std::setfill(L'0');
+  // The width holds for one value only, so it is set for each. The parameter type also widens the
+  // bytes of data4, which the stream would otherwise print as characters.
+  const auto digits = [&out](std::uint32_t value, int width) {
+    out << std::setw(width) << value;
+  };
+  out << L'{';
+  digits(id.data1, 8);
+  out << L'-';
+  digits(id.data2, 4);
+  out << L'-';
+  digits(id.data3, 4);
+  // The eight bytes of data4 stand in two groups, the first of two bytes and the second of six.
+  for (std::size_t i = 0; i < id.data4.size(); ++i) {
+    if (i == 0 || i == 2)
+      out << L'-';
+    digits(id.data4[i], 2);
+  }
+  out << L'}';
+  return out.str();
+}
+
 template <class... T>
 std::wstring call(const wchar_t* name, const T&... values) {
   std::wostringstream out;
@@ -76,10 +106,11 @@
                                             std::string& bytes) {
   const auto clsid = [&](const platform::Guid& g) {
     // A class id maps back to its text only when data1 is a valid 1-based index and nothing else
-    // in the Guid is set. Any other id shows as "?".
-    return g.data1 > 0 && g.data1 <= clsids_.size() && g == platform::Guid{g.data1}
-               ? clsids_[g.data1 - 1]
-               : L"?";
+    // in the Guid is set. Any other id shows as "?" and its value, so that a failing test tells
+    // which id was passed. The "?" keeps it apart from a parsed text that is written the same way.
+    const bool parsed =
+        g.data1 > 0 && g.data1 <= clsids_.size() && g == platform::Guid{g.data1};
+    return parsed ? clsids_[g.data1 - 1] : L"?" + registryForm(g);
   };
   calls.push_back(call(L"save", image, clsid(encoder), p.count, clsid(p.parameter.id),
                        p.parameter.numberOfValues, p.parameter.type,
